Writing a UF file reports the same failure in different words depending on when it strikes. On a full disk, a failure during the records prints zlib's text with a descriptor number, while one at the end prints the plain system reason. Worse, when a ray cannot be encoded and the target is a device or FIFO, the output is still finished off, so a gzip reader receives a well-formed but incomplete volume. Every failed write should give the plain reason, and a failed gzip output must not look complete. Successful files must read back as before.

Today fnWriteUf opens an AtomicFile and then goes around it. It takes a duplicate of the descriptor, wraps that in a gzFile with gzdopen, and lets zlib do all the writing, even for plain output, where the mode "wbT" makes zlib pass the bytes through unchanged. The AtomicFile is only used again for commit(). So two layers own the same output, and each has its own way of reporting errors.

The first symptom is the message. If gzwrite fails inside writeRecords, the reason comes from gzerror. For a stream made by gzdopen, zlib puts its own label in front of that text, of the form "<fd:5>: ". If the failure only shows at gzclose, the reason is std::strerror(errno), or "compression failed" when the code is not Z_ERRNO. If commit() fails, the reason is file.error(). The user sees different wording for one cause, and a descriptor number means nothing to them.

Take /dev/full with bGzip 0. A volume of one 1000-byte record in UF_FRAME_FOUR makes 1008 framed bytes, which fit in the 256 KiB set by gzbuffer. gzwrite succeeds, gzclose fails, and the message is "cannot write /dev/full (No space left on device)". A volume of several megabytes fails in gzwrite instead, and if the duplicate is descriptor 5 the message becomes "cannot write /dev/full (<fd:5>: No space left on device)". With the new code both volumes give the first message, because both reasons come from AtomicFile::error().

The second symptom matters more. When encodeUfRecord refuses a ray, writeRecords returns false, but fnWriteUf still calls gzclose, which is the only way to release the stream. gzclose also flushes what is buffered and writes the gzip trailer. For a regular file this is harmless, since the temporary file is thrown away. A device or FIFO is written in place, though, so those bytes have really been delivered.

Suppose a gzip write to a FIFO has three rays of about 2000 bytes each and the third cannot be encoded. At present the reader gets a complete gzip member holding two records, with a correct checksum, while fnWriteUf returns 0 on the other side. In the new code those two records, about 4000 bytes, are still below the 262144-byte block when the encoding fails, so they are dropped and the reader gets no bytes at all. In a larger volume some blocks have already gone out, but the gzip stream lacks its trailer, so a decompressor can tell that it was cut short. Plain output has no end marker, so there the pending records are simply not sent.

The fix is to let AtomicFile do all the writing and use zlib only to compress. A small class, RecordStream, gathers framed records in a block, deflates the block if gzip was asked for, and passes the result to AtomicFile::write. That function already resumes after short writes and EINTR, and it marks the file as failed so that a later commit() cannot succeed. As far as I know gzwrite treats an interrupted write as an error, so writing to a slow pipe probably gets a little sturdier as well.

I could keep the gzFile and cut the label off the gzerror text, but that ties this code to the format of a zlib message and does nothing about the trailer. I could also encode the whole volume in memory before opening the target. That would prevent partial output on a pipe after an encoding failure, but it holds every record in memory at once, and a disk error in the middle would still go through zlib's stream. Separating "finish" from "release" solves the trailer problem directly: finish() runs only after all records succeed, while the destructor just calls deflateEnd.

The compressor settings have to match what gzdopen with "wb6" chooses. That means level 6, the default strategy, memory level 8, and MAX_WBITS + 16, where the 16 asks deflate for a gzip header and trailer instead of the zlib ones. The decompressed contents are the same framed records in the same order. Plain output is exactly the concatenated records, as in transparent mode, and the block size stays at 256 KiB.

The deflate loop needs some care. It runs until deflate leaves room in the output buffer, which is the usual sign that all input was taken and, with Z_FINISH, that the trailer is out. If the output exactly fills the buffer, one more call produces nothing and the loop ends, because AtomicFile::write accepts zero bytes. The only error deflate could return here is for a corrupted stream state, so the result needs no branch. The "compression failed" message goes away with gzclose.

In fnWriteUf the order also becomes simpler. The compressor is set up before the first record, so a lack of memory still gives "no memory for the zlib stream", and the early return lets the AtomicFile destructor discard the temporary file. There is no duplicate descriptor to close by hand, so unistd.h, cerrno and cstring are no longer needed. finish() and commit() share one message, since both leave their reason in file.error(). The close inside commit() now reports what closing the duplicate used to report.

Callers need no change. The convert and synth commands write UF_FRAME_FOUR plain and use only the 1 or 0 result, and the load benchmark writes one plain and one gzip file. The signature, the framings, the return values and the encoding messages stay as they are. The visible differences are the reason text of a failed write and what a device or FIFO receives when a write fails.

Tests should pin down both symptoms. One should write a volume larger than 256 KiB to /dev/full, plain and gzip, and check that standard error holds "(No space left on device)" right after the file name. Another should send a gzip volume whose last ray cannot be encoded into a FIFO and check that the reader never gets a complete member. The round trips over every framing, with and without gzip, already cover success, but a gzip volume well over one block is worth having because it goes through the deflate loop with both Z_NO_FLUSH and Z_FINISH.

@@ -2,11 +2,9 @@
 // through an atomic replacement of the target.
 #include "uf_volume_output.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +25,67 @@
     reportError("cannot write " + std::string(pFile) + " (" + why + ")");
 }
 
+// The framed records on their way to the file: gathered into large blocks, deflated when
+// gzip is asked for, and written by AtomicFile, which keeps the reason of any failure.
+// Only finish() completes the output; a stream dropped before it leaves a gzip file without
+// its trailer, so that what a device or FIFO received cannot pass for a whole volume.
+class RecordStream {
+  public:
+    explicit RecordStream(AtomicFile* pFile) : pFile_(pFile) {}
+    ~RecordStream() {
+        if (bGzip_) {
+            deflateEnd(&z_);
+        }
+    }
+    RecordStream(const RecordStream&) = delete;
+    RecordStream& operator=(const RecordStream&) = delete;
+
+    // Compresses all that follows (level 6; 16 more window bits ask for the gzip wrapper).
+    bool startGzip() {
+        packed_.resize(kBlockBytes);
+        bGzip_ = deflateInit2(&z_, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return bGzip_;
+    }
+
+    bool put(const std::vector<unsigned char>& bytes) {
+        block_.insert(block_.end(), bytes.begin(), bytes.end());
+        return block_.size() < kBlockBytes || flush(Z_NO_FLUSH);
+    }
+    bool finish() { return flush(Z_FINISH); }
+    const std::string& error() const { return pFile_->error(); }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+
+    bool flush(int iFlush) {
+        const bool bOk =
+            bGzip_ ? deflateBlock(iFlush) : pFile_->write(block_.data(), block_.size());
+        block_.clear();
+        return bOk;
+    }
+
+    // Room left in the output means that deflate has taken, and at the end written, it all.
+    bool deflateBlock(int iFlush) {
+        z_.next_in = block_.data();
+        z_.avail_in = static_cast<uInt>(block_.size());
+        do {
+            z_.next_out = packed_.data();
+            z_.avail_out = static_cast<uInt>(packed_.size());
+            deflate(&z_, iFlush);
+            if (!pFile_->write(packed_.data(), packed_.size() - z_.avail_out)) {
+                return false;
+            }
+        } while (z_.avail_out == 0);
+        return true;
+    }
+
+    AtomicFile* pFile_;
+    bool bGzip_ = false;
+    z_stream z_{};
+    std::vector<unsigned char> block_;
+    std::vector<unsigned char> packed_;
+};
+
 // Bytes of the record count before (and, in the trailing framings, after) each record.
 std::size_t countBytes(int iFraming) {
     return iFraming == UF_FRAME_ZERO ? 0 : iFraming == UF_FRAME_TWO ? 2 : 4;
@@ -39,7 +98,7 @@
 }
 
 // Every ray of every sweep slot, in slot order, as framed records. False with a message.
-bool writeRecords(const UF_RADAR* pUf, int iFraming, gzFile out, const char* pFile) {
+bool writeRecords(const UF_RADAR* pUf, int iFraming, RecordStream* pOut, const char* pFile) {
     const std::size_t nCount = countBytes(iFraming);
     const bool bTrailer = iFraming == UF_FRAME_TWO || iFraming == UF_FRAME_FOUR;
     std::vector<unsigned char> framed;
@@ -63,10 +122,8 @@
                 framed.resize(framed.size() + nCount);
                 putCount(framed.data() + nCount + n, nCount, n);
             }
-            if (gzwrite(out, framed.data(), static_cast<unsigned>(framed.size())) !=
-                static_cast<int>(framed.size())) {
-                int iErr = Z_OK;
-                reportWriteError(pFile, gzerror(out, &iErr));
+            if (!pOut->put(framed)) {
+                reportWriteError(pFile, pOut->error());
                 return false;
             }
         }
@@ -90,27 +147,17 @@
         reportError("cannot create " + std::string(pFile) + " (" + file.error() + ")");
         return 0;
     }
-    // zlib closes the descriptor it is given: it gets a duplicate, and the file's own
-    // descriptor stays for the sync and rename.
-    const int fd = file.duplicateFd();
-    gzFile out = fd >= 0 ? gzdopen(fd, bGzip ? "wb6" : "wbT") : nullptr;
-    if (out == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        reportWriteError(pFile, fd < 0 ? file.error().c_str() : "no memory for the zlib stream");
+    RecordStream out(&file);
+    if (bGzip && !out.startGzip()) {
+        reportWriteError(pFile, "no memory for the zlib stream");
         return 0;
     }
-    gzbuffer(out, 256 * 1024);
-    bool bOk = writeRecords(pUf, iFraming, out, pFile);
-    const int iClosed = gzclose(out);
-    if (bOk && iClosed != Z_OK) {
-        reportWriteError(pFile, iClosed == Z_ERRNO ? std::strerror(errno) : "compression failed");
-        bOk = false;
+    if (!writeRecords(pUf, iFraming, &out, pFile)) {
+        return 0;
     }
-    if (bOk && !file.commit()) {
+    if (!out.finish() || !file.commit()) {
         reportWriteError(pFile, file.error());
-        bOk = false;
+        return 0;
     }
-    return bOk ? 1 : 0;
+    return 1;
 }
